Sheets with form controls or embedded objects are read with rows they do not have. The anchors of those objects sit in the worksheet part after the sheet data and contain elements named `row`. The reader takes each one for another sheet row: the caller's sink receives an extra empty row, the reported last row is too high, and a sheet filled to Excel's last row fails with a malformed row number error. Rows, cells, values and the recorded size should be read only where the worksheet format puts them. Ordinary sheets should read as before.

`SheetReader` recognises worksheet elements by their local name, helped by a few flags. A `c` counts when `in_row` is set, and a `dimension` counts when it is not. A `row`, however, has no condition at all. Whatever the parent is, the `row` branch runs, assigns a number, sets `extent.last_row_element` and clears `row_cells`.

That would be fine if `row` occurred only in the sheet data, but the name is used elsewhere in the same part. A worksheet with form controls or embedded objects describes where each one sits with an anchor, and the anchor's `from` and `to` each contain a column and a row as child elements. Those elements carry a drawing prefix such as `xdr:`, but handlers receive local names, so `xdr:row` arrives as plain `row`. Some writers prefix every element, so the reader cannot simply insist on unprefixed names.

An anchor's `row` has no `r` attribute, because its number is its text. The reader's rule is that a row without `r` follows the previous one, so the anchor becomes the next sheet row. Its text is not captured, since no cell is open. When it ends, `in_row` is true and it is treated as a finished row, which goes to the sink if it is wanted.

Take a sheet whose last real row is 10, with one control whose anchor has a `from` and a `to`. Today the first anchor `row` becomes row 11 and the second becomes row 12. The sink receives both with no cells, and `last_row_element` ends at 12. It should stay at 10, and the sink should receive nothing after row 10.

The second example is a sheet that has a row 1048576, which is `MAX_ROWS`. The first anchor `row` gets the number 1048577, the bounds check rejects it, and the read ends with "a sheet has a malformed row number". The sheet's own rows are all valid, so the message blames data that is fine. With the new lines the anchor never reaches that check and the read completes.

Callers depend on both results. The query code and the patcher both go through `read_rows`, and `SheetExtent` documents `last_row_element` as the number of the last row element. The patcher probably uses that number to decide where new rows go, in which case an inflated value would leave a gap before them. I still have to check that, but the value is wrong either way.

The smallest remedy is one more flag, set between the start and end of `sheetData`. It would cure the anchors, but it would leave `in_row`, `in_cell`, `in_inline`, `capture` and `rph_depth` in place, each switched by a bare name. A `v` nested in some extension inside a cell would still be captured. I prefer to replace the whole set with one idea: an element's meaning follows from its parent's place and its own name.

So I introduce a `Place` for each open element, stored by depth. `place_of` looks at the parent. Under the root it knows `dimension` and `sheetData`, under the sheet data only `row`, under a row only `c`, and under a cell only `v` and `is`. Everything else is `other`, and everything below an `other` is `other` as well. An anchor's `row` therefore has an `other` parent and is ignored. The root counts as the worksheet whatever its name, so I add no new reason to refuse a part.

Inline strings need slightly looser treatment. Today a `t` at any level inside `is` is captured unless it lies within `rPh`, and rich text puts its `t` inside a run. I keep that by letting any child of an inline string other than `rPh` or `t` inherit the `inline_string` place. An `rPh` becomes `other`, which silences the phonetic text below it without a counter.

The rule for unwanted rows has to survive too. The present code ignores the contents of a cell when `wanted()` is false, so its text is never collected. In `place_of` the same check sits in the cell case, where `v` and `is` become `other` for rows past `cells_until_row`. The cell itself still gets the `cell` place, so `finish_cell` still runs and widens the extent before its own `wanted()` check.

One expat detail decides the order of operations in `start`. When a start handler stops the parser on an empty element such as `<row r="0"/>`, expat still calls the end handler for it. The present code survives this because `in_row` and `in_cell` are set only after the checks that may throw. If I recorded the place first, `end` would see a `row` and could hand an invalid row to the sink after the failure. I therefore write `other` first and store the real place only once the row or cell has been accepted.

The same detail affects the array size. Depth may reach `MAX_XML_DEPTH`, and an element one level deeper is refused before `start` sees it, yet its end may still arrive if it is empty. `end` reads `places[depth + 1]`, because the depth has already been lowered by then, so the array needs `MAX_XML_DEPTH + 2` slots. The last one is never written and stays `other`. A fixed array also avoids allocating while millions of cells stream through.

Numbering, the 1024-row polling and the text limit remain as they are. Anchor rows simply no longer count towards `rows_seen`. `start_cell` now resets only `value`, since the flags it used to clear are gone, and `text` appends only when the innermost open element is `captured`.

A test should build a sheet with rows 1 to 10 followed by a control anchor holding two `xdr:row` elements. It should check that the sink sees exactly ten rows and that `last_row_element` is 10. A second should place the same anchor after row 1048576 and expect no exception. Further cases worth pinning are an inline string with two runs and a phonetic guide, which must give only the text of the runs, and an empty row element with `r="0"`, which must throw without the sink being called for it.

@@ -195,8 +195,9 @@
   }
 };
 
-// Streams one worksheet. A row element opens a row and a c element a cell whose column, type and
-// style are noted. Text of v, or of t inside is, is captured into value, and finish_cell turns it
+// Streams one worksheet. A row element of the sheet data opens a row, and a c element directly in
+// it opens a cell whose column, type and style are noted. Elements of the same names elsewhere in
+// the part are ignored. Text of v, or of t inside is, is captured into value, and finish_cell turns it
 // into a Cell stored at its column. A finished row goes to the sink only when it is wanted.
 struct SheetReader : ExpatBase {
   const Workbook& book;
@@ -218,18 +219,29 @@
   std::uint64_t rows_seen = 0;
   // Indexed by column; gaps hold missing cells.
   std::vector<Cell> row_cells;
-  bool in_row = false;
+  // Where an element stands in the part, told from its parent's place and its own name. The name
+  // alone is not enough: the anchors of form controls and embedded objects, which follow the sheet
+  // data, hold elements named row too.
+  enum class Place : std::uint8_t {
+    other,  // neither it nor anything below it is read
+    worksheet,
+    dimension,
+    sheet_data,
+    row,
+    cell,
+    inline_string,  // is, and the rich-text runs in it
+    captured        // v, or t of an inline string
+  };
+  // Places of the open elements by depth, the root at 1. The last slot serves an empty element one
+  // past the depth cap, which expat still ends after its start was refused; it stays other.
+  Place places[MAX_XML_DEPTH + 2] = {};
   // The cell being read.
-  bool in_cell = false;
   std::uint32_t column = 0;
   // Column of the previous cell in this row, so a cell without r takes the next column; it is -1
   // at the start of each row.
   std::int64_t last_column = -1;
   enum class Type { number, shared, text, inline_text, boolean, error, date } type = Type::number;
   std::uint32_t style = 0;
-  bool capture = false;
-  bool in_inline = false;
-  int rph_depth = 0;
   std::string value;
 
   SheetReader(const Workbook& b, const std::vector<std::uint8_t>& kinds, const std::string& text,
@@ -246,15 +258,42 @@
 
   bool wanted() const { return row <= cells_until_row; }
 
-  // A c element starts a cell only inside a row, and dimension counts only outside rows. Other
-  // elements are ignored unless inside a cell of a wanted row, so text in unwanted rows is never
-  // captured.
+  // The place of the element now starting, whose depth is already counted.
+  Place place_of(std::string_view name) const {
+    // The root is taken as the worksheet whatever its name.
+    if (depth == 1) return Place::worksheet;
+    switch (places[depth - 1]) {
+      case Place::worksheet:
+        if (name == "sheetData") return Place::sheet_data;
+        return name == "dimension" ? Place::dimension : Place::other;
+      case Place::sheet_data:
+        return name == "row" ? Place::row : Place::other;
+      case Place::row:
+        return name == "c" ? Place::cell : Place::other;
+      case Place::cell:
+        // Text in unwanted rows is never captured.
+        if (!wanted()) return Place::other;
+        if (name == "v") return Place::captured;
+        return name == "is" ? Place::inline_string : Place::other;
+      case Place::inline_string:
+        // Rich-text runs are part of the string; phonetic guides are not.
+        if (name == "rPh") return Place::other;
+        return name == "t" ? Place::captured : Place::inline_string;
+      default:
+        return Place::other;
+    }
+  }
+
+  // The place is stored only once the element is accepted: expat still ends an empty element whose
+  // start threw, and that end must not finish a row or a cell.
   void start(std::string_view name, const char** attrs) {
-    if (name == "c" && in_row) {
+    places[depth] = Place::other;
+    const Place place = place_of(name);
+    if (place == Place::cell) {
       start_cell(attrs);
-    } else if (name == "dimension" && !in_row) {
+    } else if (place == Place::dimension) {
       record_dimension(attribute(attrs, "ref"));
-    } else if (name == "row") {
+    } else if (place == Place::row) {
       const char* r = attribute(attrs, "r");
       // A row without r follows the previous one. Numbers must rise strictly, so a repeat or a
       // backward jump throws.
@@ -262,20 +301,10 @@
       if (number == 0 || number > MAX_ROWS || number <= row) throw XlsxError("a sheet has a malformed row number");
       row = number;
       extent.last_row_element = number;
-      in_row = true;
       last_column = -1;
       row_cells.clear();
-    } else if (!in_cell || !wanted()) {
-      return;
-    } else if (name == "v") {
-      capture = true;
-    } else if (name == "is") {
-      in_inline = true;
-    } else if (name == "rPh") {
-      ++rph_depth;
-    } else if (name == "t" && in_inline && rph_depth == 0) {
-      capture = true;
-    }
+    }
+    places[depth] = place;
   }
 
   // "A1:K100" (or "A1"): the bottom-right cell gives the recorded size; a malformed one is ignored.
@@ -322,25 +351,16 @@
                               : Type::number;
     const char* s = attribute(attrs, "s");
     style = s ? parse_uint(s) : 0;
-    // Per-cell state is reset so that nothing carries over from the previous cell.
+    // The captured text is reset so that nothing carries over from the previous cell.
     value.clear();
-    in_cell = true;
-    capture = false;
-    in_inline = false;
-    rph_depth = 0;
-  }
-
-  void end(std::string_view name) {
-    if (name == "v" || name == "t") {
-      capture = false;
-    } else if (name == "rPh") {
-      --rph_depth;
-    } else if (name == "is") {
-      in_inline = false;
-    } else if (name == "c" && in_cell) {
+  }
+
+  // The depth is already lowered here, so the ended element stands one above it.
+  void end(std::string_view) {
+    const Place ended = places[depth + 1];
+    if (ended == Place::cell) {
       finish_cell();
-    } else if (name == "row" && in_row) {
-      in_row = false;
+    } else if (ended == Place::row) {
       // Polled every 1024 rows so that should_stop is not called for every row; a stop here skips
       // delivering this row.
       if ((++rows_seen & 1023) == 0 && should_stop && should_stop()) {
@@ -357,14 +377,13 @@
   }
 
   void text(const char* data, std::size_t size) {
-    if (!capture) return;
+    if (places[depth] != Place::captured) return;
     value.append(data, size);
     if (value.size() > MAX_CELL_TEXT_BYTES) throw XlsxError("a cell holds more text than the reading limit");
   }
 
   // Every cell element widens the extent, even one without a value, before the wanted check.
   void finish_cell() {
-    in_cell = false;
     any_cell = true;
     extent.max_row = std::max(extent.max_row, row);
     extent.max_column = std::max(extent.max_column, column + 1);
